Reading a chat completion in `parse_answer` spells out the same key lookups over and over, and it reads "content" in a different style from "choices" and "message". Make these checks easy to follow, with accepted answers and error texts unchanged, so that the rules for a valid answer are plain.

`parse_answer` walks three members of the answer: "choices", then "message" of the first choice, then "content". For the first two it asks `contains` and then indexes by the same string literal again for every further test. On a valid answer "choices" is therefore looked up four times and "message" three times. The `contains` call must also stay ahead of the indexing, because `operator[]` on a const `Value` requires the key to exist. "content" already uses `find` and an iterator, so one short function mixes two idioms for the same question.

I want a single way to ask for a member that may be absent. A small file-local function that returns a pointer, null when the member is missing, fits well: each member is looked up once, gets a name, and is then tested for its type. Using `find` directly in all three places would also remove the repetition, but each condition would then need its own comparison with `end()`, and the container would have to be named again. The library's `value()` with a default would copy, and it throws on a value that is not an object.

The explicit `is_object` tests on the answer and on the choice can go, because `find` on a value that is not an object returns `end()`, which becomes null. The `is_object` test on the message has to stay: without it, a message that is a plain string would look like one without content and give an empty text instead of an error. The pointers refer into `answer`, which lives until the function returns.

For the body `[1]` or `{"choices": []}`, both the present and the new code raise "Chat endpoint answered no 'choices'". For `{"choices": [{"message": "hi"}]}`, both raise "Chat endpoint answered a choice without 'message'". A message whose content is null still gives an empty `text`, and a content of "hi" still gives "hi". A test should pin down these cases, together with a choice that is not an object and a content that is a list.

@@ -13,6 +13,16 @@
 namespace qavo::platform::qavo_inference {
 
 namespace http = support::http;
+
+namespace {
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const Value* member_or_null(const Value& value, const std::string& key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 
 // A negative `max_retries` is rejected before any session is built.
@@ -71,18 +81,18 @@
 
 LMOutput OpenAICompatibleLMInvoker::parse_answer(const std::string& body) const {
     const Value answer = answer_json(body, "Chat endpoint");
-    if (!answer.is_object() || !answer.contains("choices") || !answer["choices"].is_array() || answer["choices"].empty())
+    const Value* choices = member_or_null(answer, "choices");
+    if (!choices || !choices->is_array() || choices->empty())
         throw support::RuntimeError("Chat endpoint answered no 'choices'");
     // Only the first choice is read; any other choices are ignored.
-    const Value& choice = answer["choices"][0];
-    if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object())
+    const Value* message = member_or_null(choices->front(), "message");
+    if (!message || !message->is_object())
         throw support::RuntimeError("Chat endpoint answered a choice without 'message'");
-    const Value& message = choice["message"];
     LMOutput out;
-    auto content = message.find("content");
+    const Value* content = member_or_null(*message, "content");
     // An absent or null content leaves `text` empty without an error. Only a content present with
     // another type, such as a list of parts, is rejected.
-    if (content != message.end() && !content->is_null()) {
+    if (content && !content->is_null()) {
         if (!content->is_string()) throw support::RuntimeError("Chat endpoint answered a non-text message content");
         out.text = content->get<std::string>();
     }
